`AutoConvert` returns an empty Value for a table field that is an 8-bit, 16-bit or unsigned integer. It does the same for a vector of those types, a vector of double, and a vector of the 64-bit integer type that is not `std::int64_t`. A row with such a field silently loses the number in its cell. These fields should convert as the supported number types do: a bad number, or one the type cannot hold, becomes 0, and in a vector it keeps its place. Char fields and the results for already supported types should stay as they are.

`AutoConvert` picks a parser from the reflected type of a field. Its first switch, on `type.Primitive()`, has a branch for `Int64` next to the ones for the common scalar types, and the comment above the function says plainly that the 8-bit, 16-bit and unsigned integers match nothing and yield an empty Value. The same comment says that `StoreStrict` accepts these types inside a dictionary. So a `std::uint8_t` works as a map value but not as a plain field, and I see no reason in the code for that difference.

The vector branch has a similar gap. For an `Int64` element it calls `ParseLongArray` only when the element is exactly `std::int64_t`, and returns an empty Value for the other 64-bit integer type, because a `std::vector<std::int64_t>` would be the wrong type for that field. The scalar branch avoids this problem by creating the value from the field's own type and writing bytes into it. Vectors of double, of narrow integers and of unsigned integers have no conversion either.

The cause is the same throughout: the public parsers return fixed C++ types, and there is none for these fields. I could write `ParseUInt`, `ParseShort` and their array versions, but those would have to be declared in the header, and each would repeat a range check. It is simpler to let reflection create the object and let `StoreStrict` fill it, since it already converts to every one of these types. `NumberOrZero` does that for one number, and `NumberSequence` does it for each element that `AppendDefault` adds to a vector.

The difference between strict and lenient conversion then lies only in what happens to the returned bool. A dictionary throws when `StoreStrict` returns false, while the new helpers ignore it and keep the zero that is already in place. This depends on `StoreStrict` not touching its target when it refuses the text, so I state that in its comment, and each of its branches has to be checked against it. The zero itself is safe, because both `Create()` and `AppendDefault()` value-initialise the object.

Take a `std::uint8_t` field. Today the cells "200" and "300" both give an empty Value. With the new branch, "200" gives a `std::uint8_t` holding 200, and "300" gives 0, because it is above 255 and is refused instead of wrapping to 44. For a `std::vector<std::uint16_t>` field, the cell "5#x#7" gives an empty Value today and will give 5, 0, 7, so the positions still match the cell, as they do in the other number arrays.

Blank cells deserve a thought. A blank cell for one of these scalars becomes 0 rather than an empty Value, and a blank cell for one of these vectors becomes a vector with no elements, since `SplitSeparator` returns no pieces for empty text. That agrees with the header, which promises 0 for bad numbers and reserves the empty Value for types without a conversion and for unknown enumeration names. A caller that skipped these fields because the Value was empty will now receive a value to assign, which is the purpose of the change.

I route the existing `Int64` cases through the same helpers. The scalar result is the same: an object of the field's own type that holds the parsed number, or 0. A `std::vector<std::int64_t>` still gets one element per piece, and the exact type comparison is no longer needed. I leave Char out, alone and in a vector, because a bad character has no natural counterpart to the zero of a bad number. The comment above `AutoConvert` has to say this, since its present list of unsupported types would become false.

Tests should pin down the type as well as the value, by reading the result with `As` for the exact field type. Useful cases are the limits of `std::int8_t`, with "-128" accepted and "128" giving 0, "-1" for an unsigned type giving 0, and the largest `std::uint64_t`. I would add a vector of double with a bad piece in the middle, a vector of the other 64-bit integer type, and a check that Char still gives an empty Value.

@@ -75,7 +75,8 @@
     return true;
 }
 
-/// Strict conversion of one dictionary key or value: the text must be a valid value of the type.
+/// Strict conversion of one piece of text, which must be a valid value of the target's type.
+/// Returns false and leaves the target as it was when it is not.
 bool StoreStrict(Engine::ValueRef target, std::string_view text) {
     // Strings, enums and primitives are the convertible kinds; a nested container or a class as
     // key or value is refused. A string accepts any text, the empty one included.
@@ -180,6 +181,24 @@
     return result;
 }
 
+// Makes a number of a type known only through reflection. Text that is no number, or a number the
+// type cannot hold, leaves the zero from Create(): for a uint8 "200" gives 200 and "300" gives 0.
+Engine::Value NumberOrZero(const Engine::TypeInfo& type, std::string_view text) {
+    Engine::Value result = type.Create();
+    (void)StoreStrict(Engine::ValueRef(result), text);
+    return result;
+}
+
+// The same for a vector of such numbers, with one element per piece; a bad piece stays zero.
+Engine::Value NumberSequence(const Engine::TypeInfo& vectorType, const std::vector<std::string>& pieces) {
+    Engine::Value result = vectorType.Create();
+    const Engine::ValueRef sequence(result);
+    for (const std::string& piece : pieces) {
+        (void)StoreStrict(sequence.AppendDefault(), piece);
+    }
+    return result;
+}
+
 // Gives one element per piece, so positions in the cell match indexes in the result: "1", "x", "3"
 // becomes 1, 0, 3.
 template <class Number, class Parse>
@@ -461,8 +480,8 @@
 }
 
 // Tries the primitive kind first, then the general kind, and last the exact C++ type. A type that
-// matches none of them gives an empty Value. That includes the 8-bit, 16-bit and unsigned integers
-// and Char, which StoreStrict does accept inside a dictionary. Maps and Vector3 can throw
+// matches none of them gives an empty Value. That includes Char, alone or in a vector, although
+// StoreStrict does accept it inside a dictionary. Maps and Vector3 can throw
 // KDataConvertError; the other cases fall back to defaults or an empty Value.
 Engine::Value KDataInfo::AutoConvert(const Engine::TypeInfo& type, std::string_view input) const {
     switch (type.Primitive()) {
@@ -470,12 +489,15 @@
             return Engine::Value::From(ParseBool(input));
         case Engine::PrimitiveKind::Int32:
             return Engine::Value::From(ParseInt(input));
-        case Engine::PrimitiveKind::Int64: {
-            // Both 64-bit integer types land here; the value must be of the field's own one.
-            Engine::Value result = type.Create();
-            StoreAs(Engine::ValueRef(result), ParseLong(input));
-            return result;
-        }
+        case Engine::PrimitiveKind::Int8:
+        case Engine::PrimitiveKind::Int16:
+        case Engine::PrimitiveKind::Int64:
+        case Engine::PrimitiveKind::UInt8:
+        case Engine::PrimitiveKind::UInt16:
+        case Engine::PrimitiveKind::UInt32:
+        case Engine::PrimitiveKind::UInt64:
+            // Two C++ types can share a 64-bit kind; the value must be of the field's own one.
+            return NumberOrZero(type, input);
         case Engine::PrimitiveKind::Float:
             return Engine::Value::From(ParseFloat(input));
         case Engine::PrimitiveKind::Double:
@@ -501,14 +523,16 @@
                     return Engine::Value::From(ParseBoolArray(input));
                 case Engine::PrimitiveKind::Int32:
                     return Engine::Value::From(ParseIntArray(input));
+                case Engine::PrimitiveKind::Int8:
+                case Engine::PrimitiveKind::Int16:
                 case Engine::PrimitiveKind::Int64:
-                    // ParseLongArray builds a vector of std::int64_t, which is a different type
-                    // from a vector of the other 64-bit integer. Such a field gets an empty Value,
-                    // while the scalar case above can serve both by writing bytes.
-                    if (&element == &Engine::TypeOf<std::int64_t>()) {
-                        return Engine::Value::From(ParseLongArray(input));
-                    }
-                    return Engine::Value();
+                case Engine::PrimitiveKind::UInt8:
+                case Engine::PrimitiveKind::UInt16:
+                case Engine::PrimitiveKind::UInt32:
+                case Engine::PrimitiveKind::UInt64:
+                case Engine::PrimitiveKind::Double:
+                    // Built from the field's own type, so either 64-bit integer type is served.
+                    return NumberSequence(type, SplitSeparator(input));
                 case Engine::PrimitiveKind::Float:
                     return Engine::Value::From(ParseFloatArray(input));
                 default:
